The tests for the area chart painter mostly map a world unit to one pixel, so a painter that ignored its data window's scale or origin could pass. They also never feed volume sticks from 10-byte rise/fall entries, check signed stick colours or sticks too long for the plot, call the spaced marker on its own, or hit-test candles without selecting them or past the end of the range. Please cover these cases with expected values that can be worked out by hand, keeping every existing check, so that a regression in any of them shows up here.

The header comment of this test file says what nearly everything in it relies on: a plot of 200 by 200 pixels with a world range of 200 by 200, so a device point is x + 40 and 220 - y. That makes expected values easy to read, but it also hides a whole class of mistakes. When the scale is 1 on both axes and the origin is 0, a painter that forgets to divide by the range or to subtract the minimum gives the same answer as a correct one.

The cure is a window that differs from the plot in every respect at once. I take x from 100 to 200 and y from 50 to 450. A unit is then two pixels wide and half a pixel high, and neither axis starts at 0. These factors are exact in binary floating point, so the expected points do not depend on how the painter orders its arithmetic or rounds.

Take the world point (125, 150). With the fixture's window it lands at 125 + 40 = 165 and 220 - 150 = 70. With the new window it lies 25 units from the left edge, which is 50 pixels, and 100 units above the bottom edge, which is also 50 pixels, so the device point is (90, 170). A painter that swaps the two scales, or drops either origin, misses this point. The middle of the window, (150, 250), must come out as the middle of the plot, (140, 120).

The same window should also go through the rest of the mapping. Values far above and below the range must still stop at rows 21 and 219, one row inside the plot. DeviceToWorld has to return 125 and 150 for the pixel (90, 170). HitTestRect has to place its rectangle with the same scales, so a world rectangle from (120, 150) to (130, 190) covers columns 80 to 100 and rows 150 to 170. The point (90, 160) is a hit, and (90, 100) is a clear miss.

The second gap concerns the volume sticks. The painter declares two public drawers for them: DrawVolumeSticksByArray takes a plain array for the rise/fall series, and DrawVolumeSticks takes bytes in 10-byte entries with a 32-bit value first. Only the array form has a test here. The two probably share their drawing code, but the step through the entries belongs to the byte form alone, and a wrong stride there would go unnoticed.

For that case I pack the closes 5, 3, 4 and 4 into entries whose other six bytes are 0xFF. The filler matters. If the drawer stepped by 4 bytes instead of 10, it would read 5, -1, 262143 and -65536, and the last stick would take the falling colour instead of the rising one. With zero bytes as filler, such a mistake could look more plausible and would be harder to trace.

The last two closes are equal on purpose. The header describes a stick as falling when the series fell from the entry before and as rising otherwise, so an unchanged price belongs to the rising colour. I check the three colours directly and then draw the same data through the array form, comparing end points and colours stick by stick. This ties the byte form to the one whose rows are already worked out by hand, and I do not have to repeat that arithmetic.

The packing uses std::memcpy, because the second entry starts at byte 10 and a 32-bit write through a cast pointer there would be misaligned. That is why <cstring> is needed. A local packed struct would also work, but it would bring a compiler-specific attribute into a test that otherwise has none.

Signed sticks have a test, and it pins their positions but not their colours. A drawer that exchanged the two items would pass it. Its value of 100 also lands exactly on the plot's edge at row 20, since 120 - 100 is 20, so the check labelled as held there does not prove that anything is held. Without any limit the stick would end on the same row.

I therefore check that the upward stick takes Item(9) and the downward one Item(10), and then draw 200 and -200 against the same full value of 200. Unlimited, these would end on rows -80 and 320. The upward stick must end at row 20. For the downward one I require only that it starts on the middle row, goes lower than the earlier 170 and does not pass 220. The interface promises that no stick goes past the edge, but it does not say whether the last row used is 219 or 220, and I do not want to invent that detail.

DrawSpacedMarker is public, yet it is only exercised through its callers. Its contract has two parts: a marker is drawn only when x lies more than the spacing beyond the last one, and the last position moves only when a marker is drawn. Starting from a last x of 50 with a spacing of 20, the calls at 60 and 70 must draw nothing, and 70 is exactly the boundary. The call at 80 draws and stores 80. A further call at 95 is refused because it is measured from 80, although it lies 45 beyond the original 50.

For candles there are two behaviours to pin. HitTestCandles takes a range of bars, so a point on the second candle must miss when the range ends after the first. A hit also selects the candles unless the flags ask it not to, and kHitNoMark is the flag described as leaving the series unmarked. The test uses two identical bars, at 50 and 80, and the point (80, 145), which is the centre of the second body because 75 lies halfway between 50 and 100.

The order of these calls matters because a miss leaves the selection id as it is. I run the out-of-range test first and the quiet hit second, and both must leave the id at 0. DrawCandleSelection must then add no record. Only after that comes the ordinary hit, which has to return the same index 1 and set kCandleSelection. If the quiet hit came last, the id would already be set, and the check would say nothing about the flag.

I keep the new cases as separate tests where they have their own setup, and extend the signed stick test because its positions and middle row are already there. The fixture's window stays as it is, since the existing expectations are derived from it. The header comment gains a sentence saying that one test states a mapping of its own, because a reader who applies x + 40 there would reach wrong numbers. None of this needs anything from the painter beyond what it already declares.

@@ -3,11 +3,13 @@
  * it leaves there. SetUp opens a paint on a plot of 200 by 200 pixels whose world range is also
  * 200 by 200, so expected device points can be worked out by hand as x + 40 and 220 - y. The tests
  * go on from this mapping to sticks, flagged lines and candle markers. Records pile up within a
- * test, which is why several checks compare the count before and after a call.
+ * test, which is why several checks compare the count before and after a call. The one test that
+ * sets a window of another scale states its own mapping.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "chart/figure/CAreaStatChart.h"
@@ -82,6 +84,26 @@
     figurePainter.DeviceToWorld(CPoint(90, 60), &x, &y);
     EXPECT_FLOAT_EQ(x, 50);
     EXPECT_FLOAT_EQ(y, 60);
+}
+
+TEST_F(AreaStatChartTest, AWindowWithItsOwnScaleAndOriginMapsEachAxisByItself) {
+    // 100 units over 200 columns make a unit two pixels wide, 400 units over 200 rows make it half
+    // a pixel high.
+    painter_.SetXYRange(100, 50, 200, 450);
+    // 25 units from the left edge and 100 units above the bottom edge are 50 pixels each.
+    EXPECT_EQ(painter_.WorldToDevice(125, 150), CPoint(90, 170));
+    EXPECT_EQ(painter_.WorldToDevice(150, 250), CPoint(140, 120)) << "the middle of the window";
+    EXPECT_EQ(painter_.WorldToDevice(125, 1000), CPoint(90, 21)) << "held inside the plot";
+    EXPECT_EQ(painter_.WorldToDevice(125, 0), CPoint(90, 219)) << "held inside the plot";
+    float x = 0;
+    float y = 0;
+    painter_.DeviceToWorld(CPoint(90, 170), &x, &y);
+    EXPECT_FLOAT_EQ(x, 125);
+    EXPECT_FLOAT_EQ(y, 150);
+    // On the device the rectangle covers x 80 to 100 and y 150 to 170.
+    const RECT world{120, 150, 130, 190};
+    EXPECT_EQ(painter_.HitTestRect(CChartPainter::kHitRect, CPoint(90, 160), world, 0), 1);
+    EXPECT_EQ(painter_.HitTestRect(CChartPainter::kHitRect, CPoint(90, 100), world, 0), 0);
 }
 
 TEST_F(AreaStatChartTest, VolumeSticksRiseFromTheBaseColouredByTheRiseFallSeries) {
@@ -105,6 +127,33 @@
     EXPECT_EQ(lines[1].pen.lopnColor, Item(9)->GetColor());
 }
 
+TEST_F(AreaStatChartTest, VolumeSticksReadTheRiseFallSeriesFromTenByteEntries) {
+    constexpr std::size_t kEntrySize = 10;
+    const std::vector<Position> at{{60, 0}, {70, 0}, {80, 0}, {90, 0}};
+    const std::int32_t values[] = {0, 100, 200, 150};
+    const std::int32_t closes[] = {5, 3, 4, 4};
+    // The six bytes after each close are set, so that a wrong step through the entries reads wrong
+    // closes and colours the last stick as a fall.
+    std::vector<BYTE> entries(4 * kEntrySize, 0xFF);
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::memcpy(entries.data() + i * kEntrySize, &closes[i], sizeof closes[i]);
+    }
+    EXPECT_EQ(painter_.DrawVolumeSticks(at, entries.data(), values, 4, 200, 0, Item(9), Item(10)), 4);
+    ASSERT_EQ(Lines().size(), 3u) << "the base value draws no stick";
+    painter_.DrawVolumeSticksByArray(at, closes, values, 4, 200, 0, Item(9), Item(10));
+    const std::vector<plat::DrawRecord> lines = Lines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0].pen.lopnColor, Item(10)->GetColor()) << "fell from 5 to 3";
+    EXPECT_EQ(lines[1].pen.lopnColor, Item(9)->GetColor()) << "rose from 3 to 4";
+    EXPECT_EQ(lines[2].pen.lopnColor, Item(9)->GetColor()) << "an unchanged close is no fall";
+    // The plain array gives the same sticks again.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(CPoint(lines[i].points[0]), CPoint(lines[i + 3].points[0]));
+        EXPECT_EQ(CPoint(lines[i].points[1]), CPoint(lines[i + 3].points[1]));
+        EXPECT_EQ(lines[i].pen.lopnColor, lines[i + 3].pen.lopnColor);
+    }
+}
+
 TEST_F(AreaStatChartTest, SignedSticksGrowFromTheMiddleRowAndNeedAFullHeight) {
     const std::vector<Position> at{{60, 0}, {70, 0}, {80, 0}};
     const std::int32_t values[] = {100, 0, -50};
@@ -118,6 +167,17 @@
     // as far the other way to 120 + 50 = 170, and the zero draws nothing.
     EXPECT_TRUE(HasLine({60, 120}, {60, 20})) << "held at the plot's edge";
     EXPECT_TRUE(HasLine({80, 120}, {80, 170}));
+    EXPECT_EQ(lines[0].pen.lopnColor, Item(9)->GetColor()) << "up";
+    EXPECT_EQ(lines[1].pen.lopnColor, Item(10)->GetColor()) << "down";
+    // 200 pixels either way from the middle would end on rows -80 and 320.
+    const std::int32_t tooLong[] = {200, 0, -200};
+    painter_.DrawSignedSticks(at, tooLong, 3, 200, Item(9), Item(10));
+    const std::vector<plat::DrawRecord> all = Lines();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(CPoint(all[2].points[1]), CPoint(60, 20));
+    EXPECT_EQ(CPoint(all[3].points[0]), CPoint(80, 120));
+    EXPECT_GT(all[3].points[1].y, 170);
+    EXPECT_LE(all[3].points[1].y, 220) << "not past the bottom edge";
 }
 
 TEST_F(AreaStatChartTest, AFlaggedLineBreaksAtInvalidValuesAndASelectedOneCarriesMarkers) {
@@ -167,4 +227,39 @@
     EXPECT_EQ(dc.Records().size(), before);
 }
 
+TEST_F(AreaStatChartTest, ASpacedMarkerIsMeasuredFromTheLastOneDrawn) {
+    float lastX = 50;
+    std::size_t before = dc.Records().size();
+    EXPECT_EQ(painter_.DrawSpacedMarker(60, 100, &lastX, 20), 0);
+    EXPECT_EQ(painter_.DrawSpacedMarker(70, 100, &lastX, 20), 0) << "the spacing itself is too near";
+    EXPECT_EQ(dc.Records().size(), before);
+    EXPECT_FLOAT_EQ(lastX, 50) << "only a drawn marker moves it";
+    EXPECT_EQ(painter_.DrawSpacedMarker(80, 100, &lastX, 20), 1);
+    EXPECT_GT(dc.Records().size(), before);
+    EXPECT_FLOAT_EQ(lastX, 80);
+    before = dc.Records().size();
+    EXPECT_EQ(painter_.DrawSpacedMarker(95, 100, &lastX, 20), 0) << "15 from the marker at 80";
+    EXPECT_EQ(dc.Records().size(), before);
+}
+
+TEST_F(AreaStatChartTest, ACandleHitKeepsToItsRangeAndSelectsNothingWhenToldNotToMark) {
+    painter_.SetValueRange(0, 200, 50, 0, 1, 0, 0);
+    KLineRecord bar{};
+    bar.time = 20240102;
+    bar.open = 50, bar.close = 100, bar.high = 150, bar.low = 20;
+    const std::vector<KLineRecord> bars(2, bar);
+    const std::vector<Position> at{{50, 0}, {80, 0}};
+    // The centre of the second candle's body.
+    const CPoint centre(80, 220 - 75);
+    const DWORD rect = CChartPainter::kHitRect;
+    EXPECT_EQ(painter_.HitTestCandles(rect, centre, at, bars.data(), 0, 1, 4), -1) << "past the end";
+    EXPECT_EQ(painter_.HitTestCandles(rect | CChartPainter::kHitNoMark, centre, at, bars.data(), 0, 2, 4), 1);
+    EXPECT_EQ(painter_.GetSelectionId(), 0);
+    const std::size_t before = dc.Records().size();
+    painter_.DrawCandleSelection(at, bars.data(), 0, 2);
+    EXPECT_EQ(dc.Records().size(), before);
+    EXPECT_EQ(painter_.HitTestCandles(rect, centre, at, bars.data(), 0, 2, 4), 1);
+    EXPECT_EQ(painter_.GetSelectionId(), CAreaStatChart::kCandleSelection);
+}
+
 }  // namespace
